The menu text test draws nothing after the clip's filters are popped, so a glow that stays active would go unnoticed. Check that text drawn after the pop is visible, and that neither it nor the line drawn before the filters picks up glow colour.

The test draws one line before push_filters and a second between push_filters and pop_filters, then goes straight to end_display. Because nothing is drawn after the pop, a pop_filters that leaves the glow active gives exactly the same picture. The glow counter also covers the whole frame without looking at y, so glow on the first line only helps EXPECT_GT(glow, 200) to pass.

I draw a third line after pop_filters, under its own key, at size 36 with its baseline at y = 170. Its band starts at y = 135, which is 35 pixels above the baseline like the first band, and runs to the bottom of the frame. I prefer this to reading the handler's filter counters, because the test judges pixels and the picture is what a leaked filter spoils. Extending this test also keeps the push and the pop in one frame, where a leak would show. The total glow count and its limit stay, and a second counter records glow pixels in rows below 70 or from 135 on.

Take a pixel of (255, 170, 0) at y = 150. At present it raises glow by one and counts in the test's favour. With the new check it also raises strayGlow to 1, and the test fails. A white pixel at y = 150 is counted by neither white1 nor white2 today, whereas it now adds to white3.

Zero is a safe expectation for stray glow. White text blended over the (32, 48, 74) background never takes blue below 74, and by the time red passes 200, blue is far above the limit of 80. The second line's baseline is at 120, so its narrow glow should end well before row 135. For white3 I use a limit of 300, lower than the first line's 500, because the new text has fewer letters. That check matters because a line that fails to draw would also show no glow. The opening comment and the one on counting need to mention the third line.

@@ -1,5 +1,5 @@
 /*
- * Draws two lines of text through the menu render handler on a headless device and judges the
+ * Draws three lines of text through the menu render handler on a headless device and judges the
  * result by counting coloured pixels. Set-up composes the shaders, starts the engine world over
  * that folder, then makes the handler, the glyph provider and the target texture. A frame runs
  * from beginFrame through addLine, which queues glyphs under a key, to draw_text_batch with the
@@ -234,14 +234,18 @@
     addLine(2, "Glow & shadow", 30, 16, 120, true);
     m_handler->draw_text_batch(1, 2, 30, 0xFFFFFFFFu, gameswf::matrix());
     m_handler->pop_filters(clip);
+    // Drawn after the pop, so this line has to be as plain as the first.
+    addLine(3, "Plain menus", 36, 16, 170, false);
+    m_handler->draw_text_batch(1, 3, 36, 0xFFFFFFFFu, gameswf::matrix());
     m_handler->end_display();
     const std::vector<uint8_t> rgb = readBack("menu_text_glow_shadow.png");
     // Fatal, because the pixel lookups below would index past the end of an empty vector.
     ASSERT_EQ(rgb.size(), size_t(kWidth * kHeight * 3));
 
     auto pixel = [&](int x, int y) { return &rgb[size_t(y * kWidth + x) * 3]; };
-    // Count near-white text pixels in each line's band and glow-coloured ones around the second.
-    int white1 = 0, white2 = 0, glow = 0;
+    // Count near-white text pixels in each line's band, glow-coloured ones in the whole frame, and
+    // those of them that stray into the bands of the two plain lines.
+    int white1 = 0, white2 = 0, white3 = 0, glow = 0, strayGlow = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const uint8_t* p = pixel(x, y);
@@ -253,12 +257,18 @@
                 ++white1;
             if (white && y >= 90 && y < 130)
                 ++white2;
+            // The third band starts 35 pixels above y = 170 and ends with the frame.
+            if (white && y >= 135)
+                ++white3;
             // The glow colour 0xFFAA00 is (255, 170, 0) and fits these ranges. White text fails on
             // green and blue; the background (32, 48, 74) passes on blue but fails on red. Blended
             // over that background, a pixel needs about three quarters glow for its red to pass
             // 200.
-            if (p[0] > 200 && p[1] > 100 && p[1] < 200 && p[2] < 80)
+            if (p[0] > 200 && p[1] > 100 && p[1] < 200 && p[2] < 80) {
                 ++glow;
+                if (y < 70 || y >= 135)
+                    ++strayGlow;
+            }
         }
     }
     // Lower limits instead of exact counts leave room for small differences in how glyph edges are
@@ -266,6 +276,9 @@
     EXPECT_GT(white1, 500);
     EXPECT_GT(white2, 400);
     EXPECT_GT(glow, 200);
+    EXPECT_GT(white3, 300);
+    // Exact, because the edges of white text over the background never take the glow's colour.
+    EXPECT_EQ(strayGlow, 0);
     // The corner stays the background.
     EXPECT_NEAR(pixel(2, 2)[0], 0x20, 2);
     // Red 0x20 and blue 0x4A differ by far more than the tolerance, so swapped channels would fail
